The stamp query for a named file asks for write access although it only reads the stamp, so a file that can be read but not written may be reported as a failure. A file that disappears just before the open is also reported as a failure, not as missing. Readable files should yield their stamp, vanished files should count as missing, and real open failures should be registered against the file.

`named_file_stamp` has three answers: 1 with the stamp, 0 for a missing file and -1 for a failure. When no known set holds the file open, it opens the file itself through `open_system_file`, copies `file.stamp` out and writes nothing. It therefore requests more access than it needs. It also turns any non-zero code from that open into -1, including `ENOENT`, even though the existence check a few lines earlier cannot guarantee that the file is still there when the open runs. The undo code branches on this state, so a wrong -1 matters there.

For the first problem I will use `open_system_file_read_only`, which is declared next to the current call and takes the same `SystemFile`. The alternative is to try the writable open first and fall back on `EACCES` or `EROFS`, but that means two opens and a list of codes to maintain, for access the query never uses. Take a file with stamp 77 and mode 0444. Today the open asks for write access, and unless a lower layer already falls back to reading, which I still have to check, it gives `EACCES`, so the answer is -1 with the stamp at 0. With the read-only open the answer is 1 and the stamp is 77.

For the second problem, `ENOENT` alone is not quite enough to answer 0. The location manager tries several candidate devices, so the last code could probably be `ENOENT` although another device holds the file and refused it for a different reason. Answering "missing" there would mislead the caller more than an error does. I will therefore ask `named_file_exists` again and return 0 only when it also says no. A file deleted between the check and the open gives -1 today and will give 0. In that case `*stamp` is still 0, because it is cleared on entry and set only on the paths that return 1. If the second check finds the file, the answer stays -1.

The remaining failures go through `qualify_device_error` with nothing but the code, so this place supplies neither the descriptor nor the operation. `location_failure` takes both, registers the failure, qualifies it with `kSystemIoError` and leaves the id in `tm_global_error`. The set copy code already reports a failed open that way with `kOpOpen`, so I prefer it to building another registration here. The caller still gets -1, and the error keeps -10108 as its qualification, but the registered details can now name the file.

The device and medium are still copied back only after a successful open, and a set with an open file still answers from its own stamp. A test should pin down a read-only file returning 1 with its stamp, run as a user for whom the mode bits count. It should also cover a file too damaged to open, which must return -1 with -10108 as the primary code. The vanishing file needs a hook between the check and the open, so it is harder to test. The comments that describe the query need to mention the read-only open and the vanished file.

@@ -20,7 +20,8 @@
 // left in tm_global_error. Deleting and renaming take two steps, the change itself and then
 // sync_file_folder; a failure of the first is reported through location_failure and one of the
 // second through device_failure. The stamp query prefers a set that already has the file open and
-// opens the file itself only when there is none.
+// opens the file itself only when there is none. That open asks for read access only, and a file
+// that vanishes before it is reported as missing, not as a failure.
 TransactionSlot* op_transaction(TransactionHandle handle, bool allow_none, ResultCode* code) {
     *code = kOk;
     if (handle_slot(handle) == kNoTransactionSlot) {
@@ -109,6 +110,7 @@
 }
 
 int named_file_stamp(FileDescriptorBlock* fdb, uint32_t* stamp) {
+    // Set only on the paths that return 1; a missing file and a failure both leave 0.
     *stamp = 0;
     if (!named_file_exists(fdb)) return 0;
     if (const DataSet* set = find_set_by_name(fdb); set != nullptr && set->file != nullptr) {
@@ -116,11 +118,17 @@
         return 1;
     }
     // The open works on a copy of the descriptor, so the device and medium are copied back by
-    // hand, and only after a successful open.
+    // hand, and only after a successful open. Nothing is written here, so the open asks for no
+    // write access and a file that can only be read still gives its stamp.
     SystemFile file{*fdb, nullptr, 0};
-    const ResultCode code = open_system_file(&file);
+    const ResultCode code = open_system_file_read_only(&file);
     if (code != 0) {
-        tm_global_error = static_cast<ResultCode>(qualify_device_error(code, kSystemIoError));
+        // The file can vanish between the check and the open. ENOENT alone does not prove that,
+        // because the open may have tried several devices, so the check is made again: a file
+        // that is still there and does not open is a failure.
+        if (code == ENOENT && !named_file_exists(fdb)) return 0;
+        // Leaves the registered id in tm_global_error, with the file and the operation.
+        location_failure(fdb, code, kOpOpen);
         return -1;
     }
     *stamp = file.stamp;
